Dates of birth whose month is an English word are not recognised. A form line such as "生日：2 March 1996", a table cell holding "02-MAR-1996" or a sentence such as "born on March 2, 1996" leaves the date in clear text, although the same date in figures after a birth label is masked. Recognise day-first and month-first English dates with a four-digit year wherever birth dates are found today, and accept "born" or "born on" before any date as a birth context. Such a date must also yield its numeric, Chinese and English spellings. Spellings of other dates stay as they are.

The gap starts in date_at, which decides whether a valid date begins at a given position. It tries date_regex, then compact_date_regex, and gives up if neither matches. date_regex opens with an optional era prefix and then wants a year, and compact_date_regex wants an unbroken run of eight or seven digits. No pattern there accepts a month written as a word, so an English date is not rejected as implausible; it is never considered.

For "生日：2 March 1996", the position handed to date_at is that of the "2". The year part of date_regex needs at least two digits, and compact_date_regex needs at least seven, so both fail and date_at returns nothing. Passport-style forms and foreign patients' records write dates this way, and a tool whose job is to hide a birth date should not depend on which script the month is in.

The prose route has the same hole twice. find_birth_dates scans the text with date_regex only, so an English date is not a candidate there either. Even if it were, birth_mark_before knows four Chinese phrases and no English one, so "born on March 2, 1996" would still lack its birth context. Both have to change together, otherwise the sentence form stays in clear text.

I give the English form a pattern of its own rather than adding more alternatives to date_regex. The existing pattern is year first and puts its era prefix in front of all its alternatives, which makes no sense before "2 March". A separate english_date_regex can also ignore case throughout without touching what the present pattern accepts. The price is one more attempt in date_at and one more scan in find_birth_dates, which seems fair to me.

The pattern covers two orders: day, month, year and month, day, year. The day may carry an ordinal ending, the month may be the full word or its usual abbreviation, and blanks, hyphens, slashes, dots or commas may stand between the parts. The year must have four digits. I leave two-digit years alone because "2 Mar 85" could mean 1985 or 民國 85, and guessing would put a wrong date into the list of spellings.

One detail needs care. Between the day and the month nothing at all may be needed, as in "02MAR1996", because letters and digits separate themselves. In the month-first order the day and the year are both digits, so I require a real separator there. Without it, "March 21996" would be read as day 2 of 1996. Look-behinds also keep a match from starting inside a longer number or a longer word.

Finding the text is half the work, because parse_date must also turn it into a year, a month and a day. It is written around a sequence of numbers in year, month, day order, and bending that to accept words would make it hard to follow. I put a small parse_english_date beside it and let parse_date ask it first. It returns a date only when a month name is present, so a date written in figures or Chinese numerals falls through to the present path with the same result.

parse_english_date is strict about what it accepts. It allows one day of at most two digits, one month name, then a four-digit year once both of those are known, with only ordinal endings, "of", blanks and the same few separators around them. Any other word or character yields nothing. It folds each character with fold_char first, since date_spellings may get the value as originally written, with fullwidth digits for instance. Month names are compared without case, and a prefix of three or more letters counts, which covers "Mar", "Sept" and "MAR".

The range check on year, month and day sits at the end of parse_date today. Both parsers need it, so I move it into real_date and keep the bounds: years 1900 to 2100, months 1 to 12, days 1 to 31 when a day is given. A year-and-month date in Chinese form still passes without a day. "31 February 1996" passes, just as 1996/2/31 already does under these bounds; this check is about plausibility, and I do not want the two notations to disagree.

For the context I extend birth_mark_before. After its Chinese phrases it steps back over an optional "the" and an optional "on" and then asks whether the word before is "born". The word has to stand alone, so "newborn 2 March 1996" and "new-born 2 March 1996" do not qualify; such phrases are likely in medical text and may well refer to an admission. This function serves dates in figures as well, so "born 1996/03/02" becomes a birth date too. That is a deliberate change, because the context is just as clear there.

The spellings matter because core/plan.cpp asks other_spellings for the further forms of a term, and for a birth date those come from date_spellings. For "March 2, 1996", date_spellings will give the forms it builds for any date, among them "1996/3/2", "85年3月2日" and "19960302". After them come English forms such as "2 March 1996", "02-MAR-1996" and "March 2nd, 1996". A second mention in another notation can therefore be found as well.

I add the English forms only when the date itself is written in English. Adding them to every birth date would give the plan dozens of extra terms for each Chinese document, most of which never contain an English date, and it would change lists that callers receive today. The existing add helper drops duplicates, which matters for May, where the full name and the abbreviation coincide. The hyphenated form is produced only for plain day numbers and undotted months, since "2nd-Mar.-1996" is not something people write.

With the new lines, "生日：2 March 1996" goes through date_at as follows: the first two patterns fail as before, english_date_regex matches the twelve characters from "2" to "1996", and parse_date gives year 1996, month 3, day 2, so the span is returned. "生日：32 March 1996" also matches the pattern, but real_date refuses day 32 and nothing is masked. A table cell goes through date_in_cell, which calls date_at and then checks that the match ends inside the cell, so "02-MAR-1996" under a birth column works without a change there.

Tests should pin both orders after a birth label, one table cell, and the sentence forms with "born", "born on" and "born on the". They should also pin what stays: an English date with no birth context, "newborn" before a date, day 32, and "March 21996". For date_spellings, I would check a few numeric, Chinese and English entries for an English input, and check that "1996/03/02" yields no entry with an English month. The exact wording of the English birth labels lives in the category table and should be checked there; the Chinese labels are enough to exercise this code.

@@ -17,6 +17,20 @@
 bool ascii_alnum(char32_t c) { return digit(c) || upper(c) || (c >= U'a' && c <= U'z'); }
 bool blank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool line_end(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == U'\u2028' || c == U'\u2029'; }
+
+char32_t lower(char32_t c) { return upper(c) ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+// The same word but for the case of its ASCII letters.
+bool same_word(std::u32string_view a, std::u32string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) { return lower(x) == lower(y); });
+}
+
+// True when `s` ends with `word` standing by itself: "born", not "newborn" or "new-born".
+bool ends_with_word(std::u32string_view s, std::u32string_view word) {
+  if (s.size() < word.size()) return false;
+  const std::size_t at = s.size() - word.size();
+  return same_word(s.substr(at), word) && (at == 0 || (!ascii_alnum(s[at - 1]) && s[at - 1] != U'-'));
+}
 
 // What ends a value: a blank, a line end, or punctuation that is not part of a code
 // ("-", "/", ".", "_" and "#" may stand inside one). The view has folded fullwidth forms.
@@ -395,8 +409,67 @@
   int day = 0;   // 0: a year and month only
 };
 
+// True when the numbers of `d` can be a date of birth; its day counts only `with_day`.
+bool real_date(const Date& d, bool with_day) {
+  if (d.year < 1900 || d.year > 2100 || d.month < 1 || d.month > 12) return false;
+  return !with_day || (d.day >= 1 && d.day <= 31);
+}
+
+constexpr std::array<std::u32string_view, 12> MONTHS = {U"January", U"February", U"March",     U"April",   U"May",      U"June",
+                                                        U"July",    U"August",   U"September", U"October", U"November", U"December"};
+
+// The month (1 to 12) an English word names, in full or by its first letters, three or
+// more ("Mar", "SEPT"); 0 when it names none.
+int month_named(std::u32string_view word) {
+  if (word.size() < 3) return 0;
+  for (std::size_t i = 0; i < MONTHS.size(); ++i)
+    if (same_word(word, MONTHS[i].substr(0, word.size()))) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The date of a text with its month in English, the year last and in four digits:
+// "2 March 1996", "02-MAR-1996", "2nd of March, 1996", "Mar. 2, 1996".
+std::optional<Date> parse_english_date(std::u32string_view s) {
+  std::u32string f;
+  for (char32_t c : s)
+    if (const char32_t folded = fold_char(c); folded != 0) f += folded;
+  Date d;
+  for (std::size_t i = 0; i < f.size();) {
+    std::size_t e = i;
+    if (digit(f[i])) {
+      while (e < f.size() && digit(f[e])) ++e;
+      if (e - i > 4) return std::nullopt;
+      int n = 0;
+      for (std::size_t k = i; k < e; ++k) n = n * 10 + static_cast<int>(f[k] - U'0');
+      if (e - i <= 2 && d.day == 0) d.day = n;
+      else if (e - i == 4 && d.year == 0 && d.month != 0 && d.day != 0) d.year = n;
+      else return std::nullopt;
+    } else if (ascii_alnum(f[i])) {
+      while (e < f.size() && ascii_alnum(f[e]) && !digit(f[e])) ++e;
+      const std::u32string_view word = std::u32string_view(f).substr(i, e - i);
+      const int month = month_named(word);
+      if (month != 0 && d.month == 0) {
+        d.month = month;
+      } else {
+        // Beside the month only the day's ending and "of" may stand, after the day.
+        bool filler = false;
+        for (std::u32string_view w : {U"st", U"nd", U"rd", U"th", U"of"}) filler = filler || same_word(word, w);
+        if (!filler || d.day == 0) return std::nullopt;
+      }
+    } else if (blank(f[i]) || f[i] == U'-' || f[i] == U'/' || f[i] == U'.' || f[i] == U',') {
+      ++e;
+    } else {
+      return std::nullopt;
+    }
+    i = e;
+  }
+  if (!real_date(d, true)) return std::nullopt;
+  return d;
+}
+
 // The date a matched text gives, or nothing when it is no valid date of birth.
 std::optional<Date> parse_date(std::u32string_view s) {
+  if (const std::optional<Date> english = parse_english_date(s)) return english;
   bool western = s.find(U"西元") != std::u32string_view::npos;
   std::vector<std::u32string> parts;
   std::u32string cur;
@@ -438,14 +511,14 @@
     if (d.year < 1 || d.year > 130) return std::nullopt;
     d.year += 1911;
   }
-  if (d.year < 1900 || d.year > 2100 || d.month < 1 || d.month > 12) return std::nullopt;
-  if (parts.size() == 3 && (d.day < 1 || d.day > 31)) return std::nullopt;
+  if (!real_date(d, parts.size() == 3)) return std::nullopt;
   return d;
 }
 
 #define YEAR_PREFIX U"(?:(?:民國|西元|民)[ \\t]*)?"
 #define CN_NUM U"[〇○零一二三四五六七八九十百]"
-// A date in any written form, from its first character (the view reads ASCII digits).
+// A date in figures or Chinese numerals, year first, from its first character (the view
+// reads ASCII digits).
 const Regex& date_regex() {
   static const Regex r(YEAR_PREFIX U"(?:"
                        U"(?<![0-9])[0-9]{2,4}[ \\t]*年[ \\t]*[0-9]{1,2}[ \\t]*月(?:[ \\t]*[0-9]{1,2}(?![0-9])(?:[ \\t]*[日號])?)?"
@@ -462,10 +535,29 @@
 #undef YEAR_PREFIX
 #undef CN_NUM
 
+#define EN_MONTH                                                                             \
+  U"(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?"         \
+  U"|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)"
+#define EN_DAY U"[0-9]{1,2}(?:st|nd|rd|th)?"
+#define EN_GAP U"[ \\t]*[-/.,]{0,2}[ \\t]*"
+// A date with its month in English, day first or month first, the year in four digits.
+// Between a day and a year something must stand: "March 21996" is no date.
+const Regex& english_date_regex() {
+  static const Regex r(U"(?i)(?:"
+                       U"(?<![0-9])" EN_DAY EN_GAP U"(?:of[ \\t]+)?" EN_MONTH EN_GAP
+                       U"|(?<![A-Za-z])" EN_MONTH EN_GAP EN_DAY U"(?:[ \\t]*[-/.,][ \\t]*|[ \\t]+)"
+                       U")[0-9]{4}(?![0-9])");
+  return r;
+}
+#undef EN_MONTH
+#undef EN_DAY
+#undef EN_GAP
+
 // The date that starts at `q` in the view, if it is a valid one.
 std::optional<Span> date_at(const std::u32string& v, std::size_t q) {
   std::optional<Span> m = date_regex().match_at(v, q, 40);
   if (!m) m = compact_date_regex().match_at(v, q, 12);
+  if (!m) m = english_date_regex().match_at(v, q, 40);
   if (!m || !parse_date(std::u32string_view(v).substr(m->begin, m->size()))) return std::nullopt;
   return m;
 }
@@ -489,7 +581,13 @@
   while (b > 0 && blank(v[b - 1])) --b;
   for (std::u32string_view w : {U"出生於", U"出生在", U"誕生於", U"生於"})
     if (b >= w.size() && std::u32string_view(v).substr(b - w.size(), w.size()) == w) return true;
-  return false;
+  // "born 2 March 1996", "was born on the 2nd of March 1996".
+  for (std::u32string_view w : {U"the", U"on"})
+    if (ends_with_word(std::u32string_view(v).substr(0, b), w)) {
+      b -= w.size();
+      while (b > 0 && blank(v[b - 1])) --b;
+    }
+  return ends_with_word(std::u32string_view(v).substr(0, b), U"born");
 }
 
 // Spellings of a number: as is, and padded to two digits.
@@ -534,6 +632,44 @@
   return out;
 }
 
+// A day of the month as an English ordinal: 1st, 2nd, 3rd, 11th.
+std::u32string ordinal(int n) {
+  const std::u32string plain = padded(n).front();
+  if (n / 10 != 1) {
+    if (n % 10 == 1) return plain + U"st";
+    if (n % 10 == 2) return plain + U"nd";
+    if (n % 10 == 3) return plain + U"rd";
+  }
+  return plain + U"th";
+}
+
+// The English spellings of a full date: both orders, the month in full and short, as a
+// word and in capitals. Some may be the same (May has no shorter form).
+std::vector<std::u32string> english_spellings(const Date& d) {
+  const std::u32string_view name = MONTHS[static_cast<std::size_t>(d.month - 1)];
+  std::vector<std::u32string> months;
+  for (std::u32string_view form : {name, name.substr(0, 3)}) {
+    std::u32string capitals;
+    for (char32_t c : form) capitals += upper(c) ? c : static_cast<char32_t>(c - U'a' + U'A');
+    months.emplace_back(form);
+    months.push_back(std::move(capitals));
+  }
+  months.push_back(std::u32string(name.substr(0, 3)) + U".");
+  if (d.month == 9) months.push_back(U"Sept");
+  std::vector<std::u32string> days = padded(d.day);
+  days.push_back(ordinal(d.day));
+  const std::u32string year = padded(d.year).front();
+  std::vector<std::u32string> out;
+  for (const std::u32string& m : months)
+    for (const std::u32string& day : days) {
+      out.push_back(day + U" " + m + U" " + year);
+      out.push_back(m + U" " + day + U", " + year);
+      out.push_back(m + U" " + day + U" " + year);
+      if (digit(day.back()) && m.back() != U'.') out.push_back(day + U"-" + m + U"-" + year);
+    }
+  return out;
+}
+
 bool has_separator(std::u32string_view s) {
   return std::any_of(s.begin(), s.end(), [](char32_t c) { return c == U'-' || c == U' ' || c == U'－' || c == U'　'; });
 }
@@ -549,10 +685,11 @@
     const std::size_t q = value_start(v, l.end);
     if (const std::optional<Span> d = date_at(v, q)) found.push_back(*d);
   }
-  for (const Span& m : date_regex().find_all(v)) {
-    const std::u32string_view s = std::u32string_view(v).substr(m.begin, m.size());
-    if ((birth_mark_after(v, m.end) || birth_mark_before(v, m.begin)) && parse_date(s)) found.push_back(m);
-  }
+  for (const Regex* dates : {&date_regex(), &english_date_regex()})
+    for (const Span& m : dates->find_all(v)) {
+      const std::u32string_view s = std::u32string_view(v).substr(m.begin, m.size());
+      if ((birth_mark_after(v, m.end) || birth_mark_before(v, m.begin)) && parse_date(s)) found.push_back(m);
+    }
   under_headers(v, labels, Shape::code, found, date_in_cell);
   return to_original(view, std::move(found));
 }
@@ -701,6 +838,9 @@
     std::u32string compact;
     for (char c : std::to_string(d->year * 10000 + d->month * 100 + d->day)) compact += static_cast<char32_t>(c);
     add(compact);
+    // A document that writes the date in English may do so in another English form too.
+    if (parse_english_date(date))
+      for (std::u32string& s : english_spellings(*d)) add(std::move(s));
   }
   return out;
 }
